When a folder on disk holds entries whose names differ only in case, such as `DATA` and `data`, a Windows-style name settles on one of them and never looks in the other. A file that lives only in the other folder is reported missing, a search leaves it out, and creating it makes a second copy. Names should resolve whenever some spelling of the folders leads to the file, creation should reuse such a file, and searches should cover all those folders, listing what opening the name would reach. Names that resolve today must keep their result.

The weakness is in `resolve_parts`. It walks the components in order, asks `match_component` for one spelling of each, and joins that spelling to `base`. The choice is final: if a later component has no match below the chosen folder, the function returns `std::nullopt`, even when a sibling folder whose name differs only in case holds the rest of the path.

On a Windows file system this normally cannot arise, because `DATA` and `data` are the same folder. On a case-sensitive disk it happens easily, for instance when two archives that spell their folders differently are unpacked in the same place. The game then sees only half of its files.

Take a current folder that contains `DATA/readme.txt` and `data/ship.des`, and the name `DATA\ship.des`. The present loop joins `DATA`, finds no `ship.des` there and gives up, so `fs_resolve` comes back empty. Under the new walk, `DATA` is tried first and fails on the second component. The listing of the current folder then offers `data`, and the result is `data/ship.des`.

I replace the loop with a recursive walk, `walk_parts`, that goes through the possible spellings in order of preference and hands each complete path to a visitor. The visitor returns true to accept a path and false to ask for the next one. The three users need different things from the same walk: `fs_resolve` wants the first path, creation wants a suitable parent folder, and a search wants every folder. One walk with three small visitors keeps the order of preference in a single place.

The obvious alternative is to expand every component into all its matches and return a vector of paths. That is simpler to read, but it has to list each folder along the way even when the exact spelling leads straight to the file. With the lazy walk, an exact name that succeeds needs no listing at all, because the folder is listed only after the exact spelling has failed or the visitor has asked for more.

The order must not disturb names that resolve today. The exact spelling goes first, and the others follow in the sorted order of `list_directory`, which is the preference the header describes: an exact match first and otherwise a case-insensitive one. The old loop's only path is therefore also the first path the new walk tries, so a name that succeeds now gives the same string. The treatment of `.` and `..` carries over too, including the final `.` for an empty base.

The price is paid on failure. Today a missing file stops the loop at the first component without a match. The new walk backs up and lists each ancestor folder for other spellings, so a miss on a deep absolute path costs several listings instead of one. I accept that, because a name cannot be called missing until those spellings are ruled out. The recursion is bounded by the number of components, and branching happens only where such variants really exist.

Creation needs the same care. At present `fs_resolve_for_create` resolves the parent and looks for the last component there only. With the example above, `DATA\ship.des` yields `DATA/ship.des`, so writing makes a second file beside the real one. If I fixed only `fs_resolve`, a read would open `data/ship.des`, a later write would create `DATA/ship.des`, and from then on the new file would hide the old one. The visitor therefore looks for the last component in every candidate parent and takes the first existing entry it finds.

If no parent has the entry, the new file goes into the preferred folder, so `DATA\new.dat` still gives `DATA/new.dat`. There is one refinement. The first match for a parent component may be a plain file, say a file `logs` next to a folder `Logs`. Today `logs/new.txt` becomes a path below a plain file, which cannot be opened. The new code prefers a real folder and gives `Logs/new.txt`. When no candidate is a folder, it keeps the path it returns now, so that case does not change for callers.

The separate branch for a last component of `.` or `..` is no longer needed. Inside a folder those entries exist, so `match_component` should accept them as exact names and the join gives the same string. Where the check fails, for example below a plain file, the fallback joins the same two pieces. Either way the result has the form the branch produces today, with a real folder preferred over a plain file of the same name.

`fs_find_first` resolves `dir_part` once and lists that one folder, so `DATA\*.des` finds nothing in the example although the file can now be opened. A search should agree with opening, so it gathers all the folders the walk reaches and lists each of them. The resource code runs such searches with a trailing `*`, so it gains the files it misses now. A pattern without a folder part keeps its empty `dir`, because going through the walk would turn it into `.` and put `./` in front of each path.

Merging folders raises the question of duplicates. If `DATA` holds `A.txt` and `data` holds `a.txt`, opening either name through `DATA` reaches `DATA/A.txt`, so listing the second file would advertise something the caller cannot reach by that name. An entry is therefore skipped when an earlier folder has already given one with an equal name. Only earlier folders count: two names in the same folder that differ in case are both listed, as they are now. The same rule covers a symbolic link `data` that points to `DATA`, a common workaround, since the second pass then adds nothing.

The ordering of search results needs no change. The stable sort compares names without regard to case, and after the skipping, names that differ only in case come from a single folder, whose listing is already sorted. The comment there stays true. The description at the top of the file does not, because it speaks of a snapshot of one folder, so I bring it up to date along with the account of how components are matched.

Tests should build both `DATA` and `data` and pin down these points: a file only in the second folder resolves; a file in both resolves to the exact spelling; creation reuses the existing file and otherwise chooses the first folder; a plain file does not block a folder of the same name when something new is created below it. For searches, they should check that entries from both folders appear in name order, that a hidden name appears once with the path from the preferred folder, and that two spellings within one folder both still appear. A name absent from every variant should still come back empty.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows-style names onto entries of a case-sensitive file system and runs file operations
  * and wildcard searches on the result. A name first has its separators and drive letter rewritten,
- * is then split into components, and each component is matched against the disk in turn. The
- * operations go through fs_resolve, or fs_resolve_for_create where the last component may be new,
- * and pass the native path to the system. Searches take a sorted snapshot of one folder and step
- * through it. The drive roots are shared state, read at each conversion, so a changed mapping
- * affects later calls.
+ * is then split into components, and each component is matched against the disk in turn. Where
+ * several entries differ only in case, the walk goes back and tries the next one when the first
+ * doesn't lead to the rest of the name. The operations go through fs_resolve, or
+ * fs_resolve_for_create where the last component may be new, and pass the native path to the
+ * system. Searches take a sorted snapshot of every folder that the name can mean and step through
+ * it. The drive roots are shared state, read at each conversion, so a changed mapping affects
+ * later calls.
  */
 #include "platform/fs.h"
 
@@ -56,6 +58,12 @@
     return ::lstat(p.empty() ? "." : p.c_str(), &st) == 0 || ::stat(p.empty() ? "." : p.c_str(), &st) == 0;
 }
 
+// Takes a native path and follows links, unlike fs_is_directory, which resolves its name first.
+bool is_folder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Names in a folder, sorted so that a case-insensitive choice between several is stable.
 std::vector<std::string> list_directory(const std::string& dir) {
     std::vector<std::string> names;
@@ -94,25 +102,30 @@
     return s;
 }
 
-// Walks the first count components, replacing each with its spelling on disk.
-// fs_resolve_for_create passes one less than the total to stop at the folder.
-std::optional<std::string> resolve_parts(std::string base, const std::vector<std::string>& parts, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& comp = parts[i];
-        if (comp == ".") continue;
-        if (comp == "..") {
-            // ".." is appended rather than cancelling the previous component, so the system
-            // resolves it, and behind a symbolic link it leads to the parent of the link's target.
-            base = join(base, "..");
-            continue;
-        }
-        auto m = match_component(base, comp);
-        if (!m) return std::nullopt;
-        base = join(base, *m);
-    }
-    // Reached for relative names made of "." alone, or with count 0, where nothing was joined.
-    if (base.empty()) base = ".";
-    return base;
+// Walks the components from index i up to count, replacing each with its spelling on disk, and
+// hands each complete path to visit until visit returns true. The exact spelling is tried first and
+// the others follow in byte order, so a folder that lacks the rest of the name gives way to the
+// next one. Returns whether visit accepted a path. fs_resolve_for_create passes one less than the
+// total as count to stop at the folder.
+template <typename Visit>
+bool walk_parts(const std::string& base, const std::vector<std::string>& parts, size_t i, size_t count,
+                const Visit& visit) {
+    // The base is still empty for relative names made of "." alone, or with count 0, where nothing
+    // was joined.
+    if (i == count) return visit(base.empty() ? std::string(".") : base);
+    const std::string& comp = parts[i];
+    if (comp == ".") return walk_parts(base, parts, i + 1, count, visit);
+    // ".." is appended rather than cancelling the previous component, so the system resolves it,
+    // and behind a symbolic link it leads to the parent of the link's target.
+    if (comp == "..") return walk_parts(join(base, ".."), parts, i + 1, count, visit);
+    // The folder is listed only when the exact spelling is missing or leads nowhere.
+    const std::string exact = join(base, comp);
+    if (path_exists(exact) && walk_parts(exact, parts, i + 1, count, visit)) return true;
+    for (const auto& n : list_directory(base)) {
+        if (n == comp || !fs_name_equal(n, comp)) continue;
+        if (walk_parts(join(base, n), parts, i + 1, count, visit)) return true;
+    }
+    return false;
 }
 
 // Windows '?' may also match nothing right before a '.' or at the end of the pattern.
@@ -172,7 +185,12 @@
 std::optional<std::string> fs_resolve(std::string_view name) {
     if (name.empty()) return std::nullopt;
     Split s = split_native(name);
-    return resolve_parts(s.base, s.parts, s.parts.size());
+    std::optional<std::string> found;
+    walk_parts(s.base, s.parts, 0, s.parts.size(), [&](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::string> fs_resolve_for_create(std::string_view name) {
@@ -180,14 +198,24 @@
     Split s = split_native(name);
     // A name of separators alone, such as "/", has no last component to create.
     if (s.parts.empty()) return std::nullopt;
-    auto dir = resolve_parts(s.base, s.parts, s.parts.size() - 1);
+    const std::string& last = s.parts.back();
+    std::optional<std::string> existing;
+    std::optional<std::string> dir;
+    walk_parts(s.base, s.parts, 0, s.parts.size() - 1, [&](const std::string& d) {
+        // If "Save.dat" exists, asking for "save.dat" returns the existing spelling, so no second
+        // file appears beside it, nor in another folder that the name can mean.
+        if (auto m = match_component(d, last)) {
+            existing = join(d, *m);
+            return true;
+        }
+        // A new entry goes into the first real folder. A plain file is kept only while no folder
+        // has turned up.
+        if (!dir || (!is_folder(*dir) && is_folder(d))) dir = d;
+        return false;
+    });
+    if (existing) return existing;
     if (!dir) return std::nullopt;
-    const std::string& last = s.parts.back();
-    if (last == "." || last == "..") return join(*dir, last);
-    auto m = match_component(*dir, last);
-    // If "Save.dat" exists, asking for "save.dat" returns the existing spelling, so no second file
-    // appears beside it.
-    return join(*dir, m ? *m : last);
+    return join(*dir, last);
 }
 
 bool fs_name_equal(std::string_view a, std::string_view b) {
@@ -299,29 +327,40 @@
     std::string dir_part = slash == std::string::npos ? "" : native.substr(0, slash + 1);
     std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
     if (mask.empty()) return nullptr;
-    std::string dir;
+    // Every folder that the name can mean, the preferred one first.
+    std::vector<std::string> dirs;
     if (dir_part.empty()) {
-        dir = "";
+        dirs.push_back("");
     } else {
-        auto d = fs_resolve(dir_part);
-        if (!d) return nullptr;
-        dir = *d;
+        Split s = split_native(dir_part);
+        walk_parts(s.base, s.parts, 0, s.parts.size(), [&](const std::string& d) {
+            dirs.push_back(d);
+            return false;
+        });
     }
     FindPtr h(new FindHandle);
-    for (const auto& n : list_directory(dir)) {
-        if (!fs_wildcard_match(mask, n)) continue;
-        FindData fd;
-        fd.name = n;
-        fd.path = join(dir, n);
-        struct stat st;
-        // An entry that can't be examined, such as a broken link, is still listed, with the zero
-        // defaults of FindData.
-        if (::stat(fd.path.c_str(), &st) == 0) {
-            fd.is_directory = S_ISDIR(st.st_mode);
-            fd.size = static_cast<uint64_t>(st.st_size);
-            fd.write_time = static_cast<int64_t>(st.st_mtime);
+    for (const auto& dir : dirs) {
+        const size_t earlier = h->entries.size();
+        for (const auto& n : list_directory(dir)) {
+            if (!fs_wildcard_match(mask, n)) continue;
+            // A name already found in an earlier folder hides this one, as it does in fs_resolve.
+            // Names of the same folder that differ only in case are all listed.
+            const bool hidden = std::any_of(h->entries.begin(), h->entries.begin() + earlier,
+                                            [&](const FindData& e) { return fs_name_equal(e.name, n); });
+            if (hidden) continue;
+            FindData fd;
+            fd.name = n;
+            fd.path = join(dir, n);
+            struct stat st;
+            // An entry that can't be examined, such as a broken link, is still listed, with the
+            // zero defaults of FindData.
+            if (::stat(fd.path.c_str(), &st) == 0) {
+                fd.is_directory = S_ISDIR(st.st_mode);
+                fd.size = static_cast<uint64_t>(st.st_size);
+                fd.write_time = static_cast<int64_t>(st.st_mtime);
+            }
+            h->entries.push_back(std::move(fd));
         }
-        h->entries.push_back(std::move(fd));
     }
     // list_directory has sorted by byte value; the stable sort keeps that order between names that
     // differ only in case, so "A.txt" comes before "a.txt".
